The parameterised tests for branch outcomes run every part against the same three later games. Under those, every outcome is shown as missing the goal, so a part shown only partly, or not at all, on the miss side is never checked. Let each case bring its own later games, including none, and cover uneven sides and a fully free week. Also check `all_shown` with both sides asked at once, that a side not asked for is never ranked, and that completions learnt between tallies are ranked once on just the outcomes still unshown.

The parameterised test builds its recent completions from one fixed list, the later games (0, 2), (1, 0) and (2, 1), whatever the case. A `PartCase` only chooses a branch and a part of it. So the cases vary which week games are free, but never what the kept completions are able to show.

That matters because of how `rule` treats the miss side. It returns `c[3] != c[kWeek + 1]`, which compares game 3 with the second later game. The three fixed entries carry 2, 0 and 1 there, so whatever game 3 ends as, at least two of them differ from it. Every outcome of every part is therefore shown as missing the goal, and the expected `missed` always equals the expected `outcomes`.

Take the part "h - - - a", which has three free games and so 27 outcomes. With the fixed entries, the reach side is shown where game 1 is 2, game 2 is 0 or game 3 is 1, which gives 19 of 27. The miss side gives 27 of 27. An implementation that simply reported every outcome as missed would pass the `missed` comparisons, and `all_shown` asked for the miss side alone is only ever expected to return true.

With the single entry (0, 2), the same part becomes informative. Reaching needs game 1 to be 2, which holds for 9 of 27 outcomes. Missing needs game 3 not to be 2, which holds for 18 of 27. Both sides are now partial and their counts differ, so an implementation that swaps the sides or counts one of them blindly fails.

I could instead change `rule` so that the three fixed entries leave the miss side partial. That would still give each part only one set of completions, and it would move the meaning of the cases that already exist. Putting the later games into `PartCase` leaves the rule alone, keeps the five existing cases with exactly the entries they have today, and lets new cases pick what they need.

`recent_of` takes an `std::initializer_list`, which is awkward to store in a case because its backing array may not outlive the expression that creates it. A vector of pairs, under the alias `Later`, is safe to hold in a parameter. A braced list of pairs still converts to it, so a call that passes such a list directly keeps working. I also split out a small `learn` helper that teaches one completion to both sides, because a second test needs to learn entries one at a time.

The new cases cover the combinations that are missing. One has both sides partial. One fixes game 3 as a home win with entries (0, 2) and (1, 2), so nothing is shown as missed while 5 of 9 outcomes are reached. One fixes game 1 as an away win with (0, 2), so nothing is reached and 6 of 9 are missed. One fixes game 1 as a home win, so all 9 are reached and only 6 are missed.

Two further cases sit at the limits. With no later games at all, both tallies must be zero and the rule must never be asked. With every game of the week free, the branch has five free games, which is exactly `BranchOutcomes::kMaxFree`, and 243 outcomes. With (0, 2) and (1, 2), 135 of them are reached and 162 are missed. Enumerating that many outcomes by brute force is still cheap.

The call bound has to follow the cases. Today it is `2 * 3 * t.outcomes`, where 3 is the length of the fixed list and both sides share one counter. For a case with one entry that bound would be far too generous: 162 calls for 27 outcomes, when 27 per side is the real maximum. I make `Counted` count reach and miss calls separately, and bound each by the number of later games in the case times the number of outcomes. The check after `split` then compares both counters, so it still demands that nothing is ranked again.

`all_shown` is checked for each side alone, but not with both flags set. Its declared contract is that every outcome is shown on the sides asked for, so with both flags it must hold exactly when both tallies are full. The case with 9 reached and 6 missed separates the two sides here: the reach question alone is true and the combined question must be false. I add this check beside the existing ones, before the counters are saved, so it falls under the same bounds.

Separate counters also make the one-sided use testable. `tally` takes a flag per side, and each outcome is meant to be tried only on the sides asked for. A new test asks for one side with a fresh `BranchOutcomes`, compares that side's count with brute force, and expects zero calls for the other side. I do not assert what `tally` reports for the side not asked for, because the interface makes no clear promise about that number.

The remaining gap is time. `BranchOutcomes` holds a reference to the `RecentLater`, so completions may be learnt after outcomes have been marked, yet the parameterised test always learns everything first. The second new test starts with nothing learnt, tallies, and then learns the case's entries one by one, comparing with brute force after each. The first tally must report zero on both sides.

That test can also pin the exact cost. An outcome already shown needs no ranking, and one still unshown has already been tried against all older entries, so the new entry is ranked once per unshown outcome. For "h - - - a" with (0, 2), (1, 0), (2, 1), the reach calls per step are 27, 18 and 12, as 0, 9 and 15 outcomes are shown beforehand. The miss calls are 27, 9 and 0. Equality is justified because fewer calls could not settle the unshown outcomes.

Order needs a little care. Serving an outcome moves its entry to the front, so the list may be reordered during a tally. Brute force only asks whether some entry shows an outcome, so its result does not depend on order, and I compute it before the tally anyway. All of these checks use `RecentLater::kKept` tries, and no case has more than three entries, so every entry is always within reach. The later games within a case must stay distinct, because a repeated pair only moves to the front and would break the exact call count.

@@ -36,25 +36,33 @@
   return reach ? c[1 + c[kWeek]] == c[kWeek + 1] : c[3] != c[kWeek + 1];
 }
 
+// Counts how often the rule is asked, per side.
 struct Counted {
-  int calls = 0;
+  int reach_calls = 0;
+  int miss_calls = 0;
   BranchOutcomes::Shows shows() {
     return [this](bool reach, const Completion& c) {
-      ++calls;
+      ++(reach ? reach_calls : miss_calls);
       return rule(reach, c);
     };
   }
 };
 
+// Distinct later games (l0, l1), in the order they are learnt.
+using Later = std::vector<std::pair<int, int>>;
+
+// Teaches both sides the completion with the given later games.
+void learn(RecentLater& recent, const std::pair<int, int>& later) {
+  const Completion c = later_games(static_cast<signed char>(later.first),
+                                   static_cast<signed char>(later.second));
+  recent.learn(c, true, kWeek);
+  recent.learn(c, false, kWeek);
+}
+
 // The recent later games of the cases, the last learnt first.
-RecentLater recent_of(std::initializer_list<std::pair<int, int>> later) {
+RecentLater recent_of(const Later& later) {
   RecentLater recent;
-  for (auto [l0, l1] : later) {
-    recent.learn(later_games(static_cast<signed char>(l0), static_cast<signed char>(l1)), true,
-                 kWeek);
-    recent.learn(later_games(static_cast<signed char>(l0), static_cast<signed char>(l1)), false,
-                 kWeek);
-  }
+  for (const auto& games : later) learn(recent, games);
   return recent;
 }
 
@@ -95,6 +103,7 @@
   std::string name;
   std::string branch;
   std::string part;
+  Later later;
 };
 
 std::ostream& operator<<(std::ostream& os, const PartCase& c) { return os << c.name; }
@@ -106,7 +115,7 @@
 // parts a game's results leave, and all_shown() holds exactly when every
 // outcome is shown; no outcome is ranked twice under one completion.
 TEST_P(BranchOutcomesParts, TalliesMatchOutcomeByOutcome) {
-  const RecentLater recent_before = recent_of({{0, 2}, {1, 0}, {2, 1}});
+  const RecentLater recent_before = recent_of(GetParam().later);
   RecentLater recent = recent_before;
   Counted counted;
   BranchOutcomes outcomes(part_of(GetParam().branch), recent, counted.shows());
@@ -120,8 +129,12 @@
             expected.reached == expected.outcomes);
   EXPECT_EQ(outcomes.all_shown(part, false, true, RecentLater::kKept),
             expected.missed == expected.outcomes);
-  const int calls = counted.calls;
-  EXPECT_LE(calls, 2 * 3 * t.outcomes);
+  EXPECT_EQ(outcomes.all_shown(part, true, true, RecentLater::kKept),
+            expected.reached == expected.outcomes && expected.missed == expected.outcomes);
+  const Counted asked = counted;
+  const int kept = static_cast<int>(GetParam().later.size());
+  EXPECT_LE(asked.reach_calls, kept * t.outcomes);
+  EXPECT_LE(asked.miss_calls, kept * t.outcomes);
   for (std::size_t game = 0; game < kWeek; ++game) {
     if (part[game] != kFree) continue;
     const auto parts = outcomes.split(part, static_cast<int>(game), true, true, RecentLater::kKept);
@@ -134,16 +147,70 @@
       EXPECT_EQ(parts[r].missed, want.missed) << "game " << game;
     }
   }
-  EXPECT_EQ(counted.calls, calls);
-}
-
+  EXPECT_EQ(counted.reach_calls, asked.reach_calls);
+  EXPECT_EQ(counted.miss_calls, asked.miss_calls);
+}
+
+// Asked for one side alone, a tally counts that side in full and never
+// ranks an outcome on the other.
+TEST_P(BranchOutcomesParts, SideNotAskedForIsNotRanked) {
+  const Completion part = part_of(GetParam().part);
+  const auto expected = brute_force(part, recent_of(GetParam().later));
+  for (bool reach : {true, false}) {
+    RecentLater recent = recent_of(GetParam().later);
+    Counted counted;
+    BranchOutcomes outcomes(part_of(GetParam().branch), recent, counted.shows());
+    const auto t = outcomes.tally(part, reach, !reach, RecentLater::kKept);
+    EXPECT_EQ(t.outcomes, expected.outcomes);
+    if (reach) {
+      EXPECT_EQ(t.reached, expected.reached);
+      EXPECT_EQ(counted.miss_calls, 0);
+    } else {
+      EXPECT_EQ(t.missed, expected.missed);
+      EXPECT_EQ(counted.reach_calls, 0);
+    }
+  }
+}
+
+// A completion learnt between two tallies is ranked once on each outcome
+// not yet shown on its side, and on no other.
+TEST_P(BranchOutcomesParts, LearntBetweenTalliesIsRankedOnTheOutcomesLeft) {
+  RecentLater recent;
+  Counted counted;
+  BranchOutcomes outcomes(part_of(GetParam().branch), recent, counted.shows());
+  const Completion part = part_of(GetParam().part);
+  auto before = outcomes.tally(part, true, true, RecentLater::kKept);
+  EXPECT_EQ(before.reached, 0);
+  EXPECT_EQ(before.missed, 0);
+  for (const auto& games : GetParam().later) {
+    learn(recent, games);
+    const auto expected = brute_force(part, recent);
+    const Counted asked = counted;
+    const auto t = outcomes.tally(part, true, true, RecentLater::kKept);
+    EXPECT_EQ(t.reached, expected.reached);
+    EXPECT_EQ(t.missed, expected.missed);
+    EXPECT_EQ(counted.reach_calls - asked.reach_calls, before.outcomes - before.reached);
+    EXPECT_EQ(counted.miss_calls - asked.miss_calls, before.outcomes - before.missed);
+    before = t;
+  }
+}
+
+// Under (0, 2), (1, 0) and (2, 1) together every outcome is shown missing
+// the goal; the cases with other later games leave some or all unshown.
 INSTANTIATE_TEST_SUITE_P(
     Parts, BranchOutcomesParts,
-    ::testing::Values(PartCase{"whole_branch", "h - - - a", "h - - - a"},
-                      PartCase{"one_game_fixed", "h - - - a", "h - t - a"},
-                      PartCase{"one_outcome", "h - - - a", "h a h t a"},
-                      PartCase{"four_free", "- - - - a", "- - - - a"},
-                      PartCase{"first_and_last_fixed", "- - - - a", "t - - - a"}));
+    ::testing::Values(
+        PartCase{"whole_branch", "h - - - a", "h - - - a", {{0, 2}, {1, 0}, {2, 1}}},
+        PartCase{"one_game_fixed", "h - - - a", "h - t - a", {{0, 2}, {1, 0}, {2, 1}}},
+        PartCase{"one_outcome", "h - - - a", "h a h t a", {{0, 2}, {1, 0}, {2, 1}}},
+        PartCase{"four_free", "- - - - a", "- - - - a", {{0, 2}, {1, 0}, {2, 1}}},
+        PartCase{"first_and_last_fixed", "- - - - a", "t - - - a", {{0, 2}, {1, 0}, {2, 1}}},
+        PartCase{"both_sides_partial", "h - - - a", "h - - - a", {{0, 2}}},
+        PartCase{"none_missed", "h - - - a", "h - - h a", {{0, 2}, {1, 2}}},
+        PartCase{"none_reached", "h - - - a", "h a - - a", {{0, 2}}},
+        PartCase{"all_reached_some_missed", "h - - - a", "h h - - a", {{0, 2}}},
+        PartCase{"nothing_learnt", "h - - - a", "h - - - a", {}},
+        PartCase{"week_all_free", "- - - - -", "- - - - -", {{0, 2}, {1, 2}}}));
 
 // The first `tries` completions alone are tried, and one that serves an
 // outcome moves to the front: the next outcome is tried against it first.
